Bringing predictions back to the original scale with postprocess rebuilds the observed series by summing its differences. A rounding error at one observation therefore shifts every later fitted value and forecast, and a single NaN or infinity that is merely differenced spoils everything after it. The observed values are known, so fitted values should be one-step predictions from them, forecasts should continue from the last observed levels, and the leading entries should equal the series exactly. Differences in rounding, and results after a NaN or infinity, may change; result lengths and the cases where y comes back unchanged must not.

postprocess takes a copy of outcome_.working, in which every difference has already been taken, and undoes the operations on that copy and on the result together. For each difference round, integrate runs over the observed range and does working[t] += working[t - lag] in place. Each restored level is therefore a sum of all the differences before it at that lag, and the result adds those restored levels instead of the values that were actually observed.

Such a running sum never forgets an error. If one difference was rounded when it was taken, the level at that time is slightly off, and so is each level that builds on it up to the end of the series. The forecasts start from the last restored levels, so they inherit the whole shift. With ordinary data the drift is tiny, but it grows with the length of the series and with the spread of magnitudes in it.

A small series makes it plain. Take [1e16, 1, 2, 3] with one difference at lag 1. The exact first difference is -9999999999999999, which a double cannot hold, so it is rounded to -1e16, and the processed values are [-1e16, 1, 1]. If I call postprocess with those three values and one further value 1, the present code restores the levels 0, 1 and 2 where 1, 2 and 3 were observed, and returns [1e16, 0, 1, 2, 3].

The right answer for that input is [1e16, 0, 2, 3, 4]. The entry 0 stays, because its own difference lost the unit and nothing on the processed scale can bring it back. The next entry is 1 plus the observed 1, the one after it is 1 plus the observed 2, and the forecast is 1 plus the observed 3. The error stays at the one time where it arose, which is what a one-step prediction should do.

The same summing affects the leading entries once there is more than one round. With two differences at lag 1 on the same series, the second position of the working copy holds -1e16, and undoing the first round gives 0 there, although the series has 1. These entries belong to values that differencing left behind, so there is nothing to predict for them. Copying them from original_ is both simpler and exact.

NaN and infinity follow the same path. For [1, NaN, 3, 4] with one difference and no mean subtraction, the processed values are [NaN, NaN, 1], and feeding them back gives NaN from the second entry to the end today. With observed levels the last entry is 1 plus 3, which is 4. When a mean is taken from such data it is itself NaN, so every processed value is NaN and the result stays NaN after the leading entries.

What integrate really needs for one round is the observed series as it stood just before that round. For a single difference that is original_ itself, but for a seasonal difference followed by an ordinary one, the ordinary round needs the seasonally differenced series. Using original_ for every round would be wrong, so I need one level series per round. A forward replay of the applied operations from original_ gives exactly these, and I do that in observedLevels.

The replay can be faithful because applied writes the amount of each mean step into the operation before subtracting it. Only the first numApplied operations may take part, since further ones can be listed without having been carried out. I pass just that leading part and subtract the stored values, so the means are not computed a second time and the levels match the ones that produced the processed series.

I considered keeping the levels in the outcome when applied runs. That would make postprocess cheaper, but it enlarges the state of each series, including those that never return to the original scale, and it needs a new member in the class. Compensated summation inside integrate is another option. It would reduce the error of the additions, but not the rounding already present in the differences, so the example above would still come out shifted.

Expanding the differences into one lag polynomial and applying it to original_ is tempting as well. It needs no intermediate series, but a mean may stand anywhere in the list, even between two differences, and then its amount has to be carried through the later factors. Undoing one operation at a time handles any order without special treatment, and it keeps the structure that postprocess already has.

The difference loop is now needed in two places, so it becomes the helper difference, together with the comment that explains why it runs downward. applied still reduces length by the lag first and then differences the last length values, so its results are the same as before. Sharing the loop also guarantees that the replay rounds exactly as the original pass did, which two separate copies could lose over time.

integrate becomes simpler. It reads level wherever t - lag lies inside the observed range, and result itself beyond it, so one loop from start covers both parts. start no longer moves back after a round, because the entries before it are final from the beginning. A forecast at lag 12, for instance, still takes the observed levels of the last twelve times first and then its own earlier entries. A mean only has to be added back to the result.

The price is time and memory. Each round costs one extra copy of the series and one more forward pass, and all copies exist at once until the undoing releases them in reverse. Models difference only a few times in practice, so I accept this. The model code passes its predictions and forecasts through postprocess, probably once per fit, so the added linear work should not matter there, though the series benchmark, which calls it directly, will show it.

Tests should pin the 1e16 example with its four processed-scale inputs, the two-round case where the leading entries must equal the series exactly, and the NaN case without a mean. A list with a mean between two differences deserves a check as well, since the levels must carry that mean. Small integers such as [5, 6, 8] with y = [1, 2, 3] must still give [5, 6, 8, 11]. Existing expectations that compare the last bits of fractional data would have to be checked, though a tolerance is probably used there.

@@ -2,7 +2,8 @@
  * Holds a series together with its transformations. Ordinary and seasonal differences and mean
  * subtraction are first listed as LagOperations, then applied together to the original values.
  * applied keeps a full-length working copy whose leading entries are the values each difference
- * leaves behind, and postprocess replays the applied operations in reverse from that copy to
+ * leaves behind. postprocess rebuilds the observed levels before each difference from the original
+ * values and undoes the applied operations in reverse on top of them to
  * restore predictions or forecasts. load resets the values but keeps the listed operations, so
  * apply or preprocess must run before processed values reflect them. ACVF and PACF are computed on
  * a centred outcome, which those calls adopt as the current state.
@@ -37,27 +38,55 @@
     for (double& value : values) value += amount;
 }
 
-/// Adds the values `lag` earlier back, from position `start` on. Beyond the end of the observed
-/// series the result is integrated on itself.
-void integrate(std::vector<double>& working, std::vector<double>& result, std::size_t start,
+/// Takes one difference round in place: the value `lag` earlier is subtracted from each of the last
+/// `length` values.
+void difference(std::vector<double>& working, std::size_t length, std::size_t lag) {
+    // Runs from the end downward, so each value subtracts an earlier one not yet differenced in
+    // this round. Example with lag 1 and length 3: [1, 3, 6, 10] becomes [1, 2, 3, 4], keeping 1
+    // as the value left behind and [2, 3, 4] as the tail.
+    for (std::size_t t = working.size(); t-- > working.size() - length;) {
+        working[t] -= working[t - lag];
+    }
+}
+
+/// Undoes one difference round from position `start` on by adding the values `lag` earlier. `level`
+/// is the observed series as it stood before that round; beyond its end the result is integrated
+/// on itself.
+void integrate(const std::vector<double>& level, std::vector<double>& result, std::size_t start,
                std::size_t lag) {
-    // Example with lag 1 and start 1: working [5, 1, 2] and result [5, 1, 2, 3] become working [5,
-    // 6, 8] and result [5, 6, 8, 11]. Inside the observed range, working is integrated in place so
-    // later positions see restored levels. Beyond it, result builds on the last observed levels or
-    // on its own earlier entries.
-    const std::size_t observed = working.size();
-    for (std::size_t t = start; t < observed; ++t) {
-        working[t] += working[t - lag];
-        result[t] += working[t - lag];
-    }
-    for (std::size_t t = observed; t < result.size(); ++t) {
-        result[t] += t - lag < observed ? working[t - lag] : result[t - lag];
+    // Example with lag 1 and start 1: level [5, 6, 8] and result [5, 1, 2, 3] give result [5, 6,
+    // 8, 11]. Inside the observed range nothing accumulates, as each position builds on an observed
+    // level. Beyond it, result builds on the last observed levels or on its own earlier entries.
+    const std::size_t observed = level.size();
+    for (std::size_t t = start; t < result.size(); ++t) {
+        result[t] += t - lag < observed ? level[t - lag] : result[t - lag];
     }
 }
 
 void listDifference(std::vector<LagOperation>& operations, std::uint64_t count, std::uint64_t lag) {
     // A zero count or zero lag adds no operation, so an unused order lists nothing.
     if (count != 0 && lag != 0) operations.push_back({.count = count, .lag = lag});
+}
+
+/// The observed series as it stood before each difference round, in the order of the rounds. The
+/// operations must have been applied to the series before, so that their means are known.
+std::vector<std::vector<double>> observedLevels(const std::vector<double>& series,
+                                                std::span<const LagOperation> operations) {
+    // Example: [1, 3, 6, 10] differenced twice at lag 1 gives [1, 3, 6, 10] and [1, 2, 3, 4].
+    std::vector<std::vector<double>> levels;
+    std::vector<double> working = series;
+    std::size_t length = working.size();
+    for (const LagOperation& operation : operations) {
+        for (std::uint64_t round = 0; round < operation.count; ++round) {
+            levels.push_back(working);
+            length -= operation.lag;
+            difference(working, length, operation.lag);
+        }
+        if (operation.isMean && operation.value != 0.0) {
+            addTo(tail(working, length), -operation.value);
+        }
+    }
+    return levels;
 }
 
 /// γ(h) for the lags in [from, to), `to` clamped to the length; empty for an empty range.
@@ -143,19 +172,14 @@
     for (LagOperation& operation : operations) {
         for (std::uint64_t round = 0; round < operation.count; ++round) {
             length -= operation.lag;
-            // Runs from the end downward, so each value subtracts an earlier one not yet
-            // differenced in this round. Example with lag 1: [1, 3, 6, 10] becomes [1, 2, 3, 4],
-            // keeping 1 as the value left behind and [2, 3, 4] as the tail.
-            for (std::size_t t = working.size(); t-- > working.size() - length;) {
-                working[t] -= working[t - operation.lag];
-            }
+            difference(working, length, operation.lag);
         }
         // The mean is refreshed only after differences, so a later mean step subtracts the mean of
         // the current tail.
         if (operation.count != 0) result.mean = meanOf(tail(working, length));
         if (operation.isMean) {
             // The amount used is written into the operation, which the outcome keeps so that
-            // postprocess can add the same amount back.
+            // postprocess can rebuild the same levels and add the same amount back.
             if (!operation.valueGiven) operation.value = result.mean;
             if (operation.value != 0.0) addTo(tail(working, length), -operation.value);
         }
@@ -189,25 +213,27 @@
     // Without applied operations, or for fewer values than the processed series, y is returned
     // unchanged.
     if (outcome_.numApplied == 0 || y.size() < n) return y;
-    // start counts the values left behind by differencing. The output is those values followed by
-    // y, giving original length − n + y.size() entries.
-    std::size_t start = original_.size() - n;
-    std::vector<double> working = outcome_.working;
+    // start counts the values left behind by differencing. The output begins with that many
+    // original values, which stay as they are, followed by y: original length − n + y.size()
+    // entries.
+    const std::size_t start = original_.size() - n;
     std::vector<double> result;
     result.reserve(start + y.size());
-    result.assign(working.begin(), working.begin() + static_cast<std::ptrdiff_t>(start));
+    result.assign(original_.begin(), original_.begin() + static_cast<std::ptrdiff_t>(start));
     result.insert(result.end(), y.begin(), y.end());
-    // Operations are undone in reverse order. The mean is added back to both copies, then each
-    // difference round is integrated and start moves back by its lag.
-    for (std::size_t k = outcome_.numApplied; k-- > 0;) {
-        const LagOperation& operation = outcome_.operations[k];
+    // Operations listed after the last apply have not changed the series and take no part.
+    const auto operations = std::span(outcome_.operations).first(outcome_.numApplied);
+    std::vector<std::vector<double>> levels = observedLevels(original_, operations);
+    // Operations are undone in reverse order. The mean is added back, then each difference round is
+    // integrated on the levels observed before it, the last of those still kept.
+    for (std::size_t k = operations.size(); k-- > 0;) {
+        const LagOperation& operation = operations[k];
         if (operation.isMean && operation.value != 0.0) {
-            addTo(std::span(working).subspan(start), operation.value);
             addTo(std::span(result).subspan(start), operation.value);
         }
         for (std::uint64_t round = 0; round < operation.count; ++round) {
-            integrate(working, result, start, operation.lag);
-            start -= operation.lag;
+            integrate(levels.back(), result, start, operation.lag);
+            levels.pop_back();
         }
     }
     return result;
